`sketch_sheet hashes` only prints checksums. To learn whether a change kept every bit, someone has to save two listings and compare them by hand, and the exit status is 0 whatever the checksums are. Please add `sketch_sheet check FILE`, where FILE is the saved output of `hashes`. It should repeat the runs listed there, show old and new checksums for those that differ, and end with counts. It should exit 0 when all match, 1 when a listed run differs or no longer exists, and 2 for an unreadable, malformed or empty file. The output of `hashes` must stay as it is.

The tool exists to prove that a change kept every bit, and the comment at the top says how: compare two runs. The program itself does only half of that. `Hashes` prints one line per run and then returns 0, so nothing in the exit status reflects the checksums. The comparison is left to the person at the terminal, and a build script has nothing to act on.

The loop that makes the runs is tied to printing. It skips styles that do not match `onlyStyle`, hashes the drawing and the preview raster, and passes both straight to `std::printf`. A second mode needs the same runs in the same order with the same names, so copying the loop would be the wrong start: the two copies could drift apart, and the check would then test something other than what was listed. I therefore separate making the runs from what happens to each result.

`HashRuns` takes two functions. `wanted` decides whether a run is made, and `done` receives the finished row. A `HashRow` holds the picture name, the style, the mode and the two checksums. `Hashes` becomes a short caller whose `wanted` is the old style test, with -1 still keeping every style, and whose `done` prints the row. The format string keeps its widths, and the only thing in front of it is a mark that is empty for `Hashes`, so the listing keeps its text.

The main design choice is where `check` gets its scope. It could take `big|small` and STYLE again, like `hashes`. But then the user has to remember how the listing was made, and a wrong argument either compares nothing or reports runs that were never listed. The listing already says which runs it covers, so I let it decide. `check FILE` makes exactly the runs that the file names, and it builds the 12-megapixel picture only when a row names it.

For that last test the name `synthetic12MP` is needed in two places, where the pictures are collected and where the check looks for it. I give it a constant, `kBigName`, next to `BigPicture`. If the two strings ever differed, the big rows would be reported as runs that no longer exist, which would be a confusing failure.

Reading the file back needs some care with columns. The picture name is padded to 16 characters, but `astronaut.png` with `@200` appended is 17 characters long, so the later columns move one place to the right on such a line. Cutting at fixed positions would misread it. I read fields separated by whitespace instead: the name, the word `style`, the number, the mode, and two hexadecimal values. This also copes with the padding of a one-digit style and with a carriage return at the end of a line.

A line that does not fit this form makes `ReadListing` throw, with the path and the line number in the message. Skipping such lines would be easier, but then a damaged file could pass with fewer runs than the user believes. A file without any row is refused for the same reason, because a check that compares nothing must not report success. That case is easy to reach: `hashes small` with a style number the tool does not cover prints no lines at all.

`ReadWholeFile` throws `PictureError` when it fails, and that type derives from `std::runtime_error`. `Check` therefore catches `std::runtime_error` around the reading alone, prints the message to `stderr` and returns 2, the value `main` already uses for wrong usage. I keep the conversions outside that `try`. A failure there is a different problem, and it should not look like a bad listing.

During the comparison, each finished run is held against the saved rows for the same picture, style and mode. A row with equal checksums only raises a count. A differing one is printed twice, the saved row marked with a minus sign and the fresh row with a plus sign. Both checksums stand on each line, so the reader can see whether the drawing, the preview raster or both changed. These lines are flushed as they come, which matters because the runs on the big picture are probably slow.

After each run I erase its rows from `saved`. Whatever is left at the end names a run the tool does not make, for example a style that has since been dropped or a preview of the big picture, which the width test skips. Those rows are printed with a question mark and count as a failure. Otherwise a style could disappear from the tool and the check would still pass. Erasing also handles a file that contains the same row twice, since both copies are compared before they go.

Take a saved line for `synthetic12MP`, style 0, mode `full`, whose first checksum ends in 1, while the program now draws something whose checksum ends in 2. Under the present lines, `check before.txt` is not a known mode, so `main` prints the usage text and returns 2. `hashes big 0` prints the new line among the others and returns 0. With the new code, `check before.txt` prints the old line after a minus sign and the new line after a plus sign, then `0 the same, 1 changed, 0 not run`, and returns 1.

If the checksums agree instead, the same file gives only `1 the same, 0 changed, 0 not run` and status 0. If the row says `preview` in place of `full`, the run is never made, because the picture is 4000 pixels wide and only its full run passes the width test. The row is then printed after a question mark, the last line counts 1 not run, and the status is 1.

One limit follows from letting the file set the scope. A style added to the tool after the listing was saved is not checked until a new listing is made. I accept that, because a listing of a single style has to check just that style, and the two situations cannot be told apart from the file. The closing counts at least show how many runs were compared.

A test should pin down that a listing from `hashes` checks cleanly against the same build, including the 17-character name. It should also change one hexadecimal digit in each checksum column in turn and expect status 1, and expect status 2 for a missing file, an empty file and a line cut off before its second checksum. The output of `hashes` with and without a style should be compared with a listing from before the change, since every saved listing depends on that text. The comment at the top and the usage line have to name the new mode as well.

@@ -1,13 +1,20 @@
 // sketch_sheet hashes [big|small [STYLE]]
 //                              prints a checksum of every sketch style's output (or STYLE's) on the
 //                              test photos (full conversion, preview, soften + texture) and, with
-//                              "big", on a 12-megapixel picture; compare two runs to prove a change
-//                              kept every bit.
+//                              "big", on a 12-megapixel picture; save the output before a change
+//                              to check the change against it.
+// sketch_sheet check FILE     repeats the runs listed in FILE, a saved output of hashes, to prove a
+//                              change kept every bit. Shows the rows that differ; exits with 0 when
+//                              all are the same, 1 when not, 2 when FILE is no such listing.
 // sketch_sheet sheet OUT.png  writes a contact sheet of the styles on the test photos.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,9 @@
     // Unlike the other checkers, name here includes the .png suffix.
     return DecodePng(ReadWholeFile(std::string(INK_TEST_DATA_DIR) + "/" + name));
 }
+
+// The name of BigPicture in the listing; a check makes the picture only when a row names it.
+constexpr const char* kBigName = "synthetic12MP";
 
 // A photo stretched to 4000 x 3000 with a fixed grain, so flat areas are not perfectly flat.
 Raster BigPicture() {
@@ -74,6 +84,25 @@
         for (int i = 0; i < 3 * r.width(); ++i) mix(p[i]);
     }
     return h;
+}
+
+// One row of the hashes listing: which run it was and the checksums of the two rasters it left.
+struct HashRow {
+    std::string picture;
+    int style = 0;
+    std::string mode;
+    uint64_t drawing = 0, preview = 0;
+    bool sameRun(const HashRow& o) const {
+        return picture == o.picture && style == o.style && mode == o.mode;
+    }
+};
+
+// ReadListing reads these rows back, so the two must agree. The mark goes in front of the row.
+void PrintRow(const char* mark, const HashRow& row) {
+    std::printf("%s%-16s style %2d %-9s %016llx %016llx\n", mark, row.picture.c_str(), row.style,
+                row.mode.c_str(), static_cast<unsigned long long>(row.drawing),
+                static_cast<unsigned long long>(row.preview));
+    std::fflush(stdout);
 }
 
 struct Runner {
@@ -106,7 +135,32 @@
     SheetHost host;
 };
 
-int Hashes(bool big, int onlyStyle) {
+// The rows of a saved listing. Throws std::runtime_error (a PictureError when the file cannot be
+// read) unless every line is a row and there is at least one.
+std::vector<HashRow> ReadListing(const std::string& path) {
+    const Bytes data = ReadWholeFile(path);
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    std::vector<HashRow> rows;
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        // Split at blanks, not at columns: a long picture name pushes the rest to the right.
+        std::istringstream fields(line);
+        HashRow row;
+        fields >> row.picture >> word >> row.style >> row.mode >> std::hex >> row.drawing >>
+            row.preview;
+        if (!fields || word != "style")
+            throw std::runtime_error(path + ": line " + std::to_string(rows.size() + 1) +
+                                     " is not a row of a hashes listing");
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) throw std::runtime_error(path + ": the listing has no rows");
+    return rows;
+}
+
+// Makes the runs that `wanted` picks by picture, style and mode, in the order of the listing, and
+// hands the finished row of each to `done`.
+void HashRuns(bool big, const std::function<bool(const HashRow&)>& wanted,
+              const std::function<void(const HashRow&)>& done) {
     Runner runner;
     std::vector<std::pair<std::string, Raster>> pictures;
     // Each photo is listed at full size and also resized to 200 x 200 under the name plus @200.
@@ -117,26 +171,66 @@
         pictures.emplace_back(name, std::move(photo));
         pictures.emplace_back(std::string(name) + "@200", std::move(small));
     }
-    if (big) pictures.emplace_back("synthetic12MP", BigPicture());
+    if (big) pictures.emplace_back(kBigName, BigPicture());
     for (const auto& [name, picture] : pictures)
         for (int style : kStyles)
             for (int mode = 0; mode < 3; ++mode) {
-                // -1 keeps every style; the check repeats for each mode but only skips.
-                if (onlyStyle >= 0 && style != onlyStyle) continue;
                 const bool preview = mode == 1, finishing = mode == 2;
+                HashRow row{name, style, preview ? "preview" : finishing ? "finishing" : "full"};
+                if (!wanted(row)) continue;
                 // Pictures wider than 1000 pixels, including the 4000-wide synthetic one, get only
                 // the full run.
                 if (picture.width() > 1000 && mode != 0) continue;
-                const uint64_t h = Hash(runner.run(picture, style, preview, finishing));
-                std::printf("%-16s style %2d %-9s %016llx %016llx\n", name.c_str(), style,
-                            preview     ? "preview"
-                            : finishing ? "finishing"
-                                        : "full",
-                            static_cast<unsigned long long>(h),
-                            static_cast<unsigned long long>(Hash(runner.host.previewRaster)));
-                std::fflush(stdout);
+                row.drawing = Hash(runner.run(picture, style, preview, finishing));
+                row.preview = Hash(runner.host.previewRaster);
+                done(row);
             }
+}
+
+int Hashes(bool big, int onlyStyle) {
+    // -1 keeps every style.
+    HashRuns(
+        big,
+        [onlyStyle](const HashRow& run) { return onlyStyle < 0 || run.style == onlyStyle; },
+        [](const HashRow& row) { PrintRow("", row); });
     return 0;
+}
+
+// Repeats the runs of a saved listing, and only those, so the listing alone sets the scope.
+int Check(const std::string& path) {
+    std::vector<HashRow> saved;
+    try {
+        saved = ReadListing(path);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "sketch_sheet: %s\n", e.what());
+        return 2;
+    }
+    const bool big = std::any_of(saved.begin(), saved.end(),
+                                 [](const HashRow& row) { return row.picture == kBigName; });
+    size_t same = 0, changed = 0;
+    HashRuns(
+        big,
+        [&saved](const HashRow& run) {
+            return std::any_of(saved.begin(), saved.end(),
+                               [&run](const HashRow& row) { return row.sameRun(run); });
+        },
+        [&](const HashRow& now) {
+            for (const HashRow& before : saved) {
+                if (!before.sameRun(now)) continue;
+                if (before.drawing == now.drawing && before.preview == now.preview) {
+                    ++same;
+                    continue;
+                }
+                ++changed;
+                PrintRow("- ", before);
+                PrintRow("+ ", now);
+            }
+            std::erase_if(saved, [&now](const HashRow& row) { return row.sameRun(now); });
+        });
+    // What is left names runs that this build does not make.
+    for (const HashRow& row : saved) PrintRow("? ", row);
+    std::printf("%zu the same, %zu changed, %zu not run\n", same, changed, saved.size());
+    return changed == 0 && saved.empty() ? 0 : 1;
 }
 
 // One row per photo, one column per style, each drawing fitted into a cell of the photo's shape.
@@ -184,7 +278,9 @@
     if (mode == "hashes")
         return ink::Hashes(argc > 2 && std::string(argv[2]) == "big",
                            argc > 3 ? std::atoi(argv[3]) : -1);
+    if (mode == "check" && argc > 2) return ink::Check(argv[2]);
     if (mode == "sheet" && argc > 2) return ink::Sheet(argv[2]);
-    std::fprintf(stderr, "usage: sketch_sheet hashes [big|small [STYLE]] | sheet OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: sketch_sheet hashes [big|small [STYLE]] | check FILE | sheet OUT.png\n");
     return 2;
 }
